SampleWordsReadBack never finishes if words.txt lacks a line feed after its last line, and it misreads a line that has no blank after the value. The test should read the sample to its end either way, and fail clearly at a line without a blank.

The loop in SampleWordsReadBack cuts words into lines by hand. It takes end from words.find('\n', start) and moves on with start = end + 1. When the last line has no line feed, find returns std::string::npos. The substr call still yields the right last line, but npos + 1 wraps to 0, so start goes back to the beginning and the loop condition stays true. The test then hangs instead of passing or failing, and an editor that drops the final line feed is enough to cause that.

The blank has the same kind of problem. If line.find(' ') returns npos, blank + 1 is also 0, so the whole line is looked up as the key and the whole line goes to std::stoi as the value. For a line such as apple, std::stoi throws std::invalid_argument, which says nothing about which line of the sample is wrong.

I could clamp end to words.size(), but std::getline over a std::istringstream already treats the end of the text as the end of a line, and it removes the index arithmetic that wraps. It needs the <sstream> header. For the blank I prefer an ASSERT_NE before the lookup, because neither the key nor the value means anything without it. Its message gives the line number, which is lines + 1 since the counter grows at the end of each pass.

With the text "7 a\n9 b", the present loop handles "7 a", then "9 b", then starts again at "7 a" without end. With std::getline it handles the two lines once and leaves lines at 2, which is what the comparison with listed.size() needs. A text that does end in a line feed gives no extra empty line, so the count is the same as today for such a sample. The find and value checks stay as they are. Whether strtrie itself accepts a last line without a line feed is probably so, but still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,16 @@
     ASSERT_EQ(run_process({kTool, EXAMPLES_DIR "/words.txt", dir.file("words.da")}).exit_code, 0);
     ImageReader reader;
     ASSERT_EQ(reader.load(dir.file("words.da").c_str()), kImageOk);
-    size_t start = 0, lines = 0;
-    while (start < words.size()) {
-        size_t end = words.find('\n', start);
-        std::string line = words.substr(start, end - start);
+    // std::getline also takes a last line that no line feed ends.
+    std::istringstream text(words);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(text, line)) {
         size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << "line " << lines + 1 << " has no blank after its value: " << line;
         int32_t value = -1;
         EXPECT_TRUE(reader.find(line.substr(blank + 1), value)) << line;
         EXPECT_EQ(value, std::stoi(line.substr(0, blank))) << line;
-        start = end + 1;
         ++lines;
     }
     std::vector<ImageEntry> listed;
